The finder search tests repeat the same checks by hand, and the copies have drifted apart. Two tests compare the location and file name of every hit, while the long-path and unreadable-directory tests check the location alone. Only some of the looks taken after the last hit check that the work area is blank. Please state these expectations once, so that all four hit comparisons check both rows and each look after an acknowledged hit checks the status line and the blank area. Failures in the unreadable-directory test should name the errno in use. No existing check may be lost.

The tests in question all do the same thing at the end: they collect `Hit` values while the script runs and compare them afterwards. The comparison is written out four times. Two copies assert the size and loop over an `expected` vector, and the other two assert a size of 1 and look at `hits[0]`. Each copy spells out the `"Location.... "` label again, so a change to that label means correcting four tests.

The repetition has also made the checks uneven. The two loops compare `location` and `found`, but the long-path test and the unreadable-directory test compare only `location`. A `Hit` carries both strings, so those two tests already hold the file name row and simply never look at it. That is a gap in the checks and not a decision that the code explains.

The same has happened to the looks at the screen once the hits are over. The test with three directories and the test that presses Esc on the first hit both check that rows 17 to 22 are blank over 67 cells and that the status line reads `EscToExit`. The breadth-first test checks the status and the field but not the work area, and the unreadable-directory test checks the status alone.

I want one function for each of the two expectations. `ExpectHits` takes the collected hits and a list of path and name pairs, asserts that the counts agree, and then compares both strings of every hit. `ExpectSearchOver` takes the screen and checks the status line and the six blank rows. The tests keep what is particular to them, such as the text in the field and the cursor column.

The expected hits get a small struct, `ExpectedHit`, with the members `path` and `name`. The present code uses a `std::pair` in one test and a plain vector of paths in another. With `first` and `second` the reader has to remember which is which, whereas the two member names say it. The struct is an aggregate, so the calls can still list their expectations in nested braces, even when there is only one hit.

I considered building full `Hit` values and comparing whole vectors. That needs an equality operator, and `Hit` belongs to the shared fixture, which should stay as it is. A single failure would also say less than one that names the index and the row that differ. Comparing member by member with the index streamed in keeps the detail that the test with three directories has today, and the breadth-first test gains the index.

A concrete case shows the gain. Suppose the unreadable-directory search wrongly showed `G.TXT` in row 17 while row 19 still read `Location.... C:\B\`. Under the present lines `hits.size()` is 1 and the location matches, so the test passes. With `ExpectHits` the found row is compared with `Found("F.TXT")`, which is the label, the name and seven blanks, and the test fails at hit 0.

The long-path test benefits in the same way. Its expected location is `path.substr(5)` behind the label, and that stays the same. In addition the found row must now be `Found("DEEP.TXT")`, so the name is followed by four blanks to fill its 12 cells. This should hold today, because the other tests already expect that format for names of other lengths.

The blank work area is a new check in the breadth-first and unreadable-directory tests, so I have to be sure that it holds there. In both, the look comes after the last hit has been acknowledged with a key, which is the same situation as in the test with three directories, where the blank rows are already expected. I therefore expect nothing that another test does not already demand of the program.

I leave the field text out of the shared screen check. Two tests name the text they expect there, and the test that presses Esc on the first hit does not. It is probably kept after Esc as well, but nothing in these places establishes that, and this work should not introduce a guess. The two tests that check the field go on doing so beside the shared call.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure returns only from the function that contains it. In three of the tests the comparison is the last statement, so nothing changes. The unreadable-directory test runs it inside a loop over `EACCES` and `EIO`, and today a wrong count ends the test before the second pass starts.

That early end matters. The looks queued by `AcknowledgeHits` capture `hits` by reference, and `hits` is local to one pass of the loop. If a broken finder left such a look unread, `hits.size()` would be 0 and the look would remain in the script. A second pass would then run it with a dangling reference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still leaves the test at that point, as it does now.

The same loop streams `error` into three checks, but the look at the status line carries no label at all. A `SCOPED_TRACE` at the top of the pass covers the run, the hit comparison and the look, which executes during `RunFinder`. For `EACCES` every failure then carries `errno` and its number, and the separate `<< error` suffixes are no longer needed. The trace also reaches failures reported inside the two new functions, which otherwise show only the line of the shared check.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that the order and number of hits are still checked in full: six for the breadth-first walk, five for the repeated search, and one each for the long path and the unreadable directory. The expected paths keep their present order, and the comments that explain this order remain true. The suite should pass against the program as it stands, and I still have to run it to confirm that.

@@ -19,6 +19,32 @@
     // Pads to the 12 cells of a name, 25 characters with the label, as HitShown reads by default.
     // The name must not exceed 12 characters: the subtraction is unsigned and would wrap.
     return "Found file.. " + name + std::string(12 - name.size(), ' ');
+}
+
+// A hit as a test expects it: the path behind the label of the location row, and the file name
+// without its padding.
+struct ExpectedHit {
+    std::string path;
+    std::string name;
+};
+
+// Compares all collected hits with the expected ones, in order. A wrong count is a fatal failure,
+// which ends only this function: a test that goes on afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectHits(const std::vector<Hit>& hits, const std::vector<ExpectedHit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].location, "Location.... " + expected[i].path) << i;
+        EXPECT_EQ(hits[i].found, Found(expected[i].name)) << i;
+    }
+}
+
+// The screen once the last hit has been answered: the finder offers to exit again and nothing of
+// the hit is left in the work area.
+void ExpectSearchOver(const Screen& s) {
+    EXPECT_EQ(Status(s), EscToExit);
+    for (int row = 17; row <= 22; ++row)
+        EXPECT_EQ(TextAt(s, row, 3, 67), std::string(67, ' ')) << "row " << row;
 }
 
 TEST_F(FinderTest, WalkIsBreadthFirstAndLeavesHiddenPlacesAndLinkLoopsOut) {
@@ -37,21 +63,19 @@
     // show up in the next look, which expects the finder back at its field.
     AcknowledgeHits(6, hits);
     terminal.look([](const Screen& s) {
-        EXPECT_EQ(Status(s), EscToExit);
+        ExpectSearchOver(s);
         EXPECT_EQ(Field(s), "f.txt       ");
     });
     terminal.key(keys::Esc);
     EXPECT_TRUE(RunFinder(Config()));
     // Level by level: the root, its directories, theirs, and then DEEP. Directories of one level
     // come in name order below their parents, so DOS precedes UTIL although UTIL was made first.
-    const std::vector<std::string> expected = {"C:\\",          "C:\\DOS\\",
-                                               "C:\\UTIL\\",    "C:\\DOS\\SUB\\",
-                                               "C:\\UTIL\\X\\", "C:\\DOS\\SUB\\DEEP\\"};
-    ASSERT_EQ(hits.size(), expected.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].location, "Location.... " + expected[i]);
-        EXPECT_EQ(hits[i].found, Found("F.TXT"));
-    }
+    ExpectHits(hits, {{"C:\\", "F.TXT"},
+                      {"C:\\DOS\\", "F.TXT"},
+                      {"C:\\UTIL\\", "F.TXT"},
+                      {"C:\\DOS\\SUB\\", "F.TXT"},
+                      {"C:\\UTIL\\X\\", "F.TXT"},
+                      {"C:\\DOS\\SUB\\DEEP\\", "F.TXT"}});
 }
 
 TEST_F(FinderTest, HitsOfThreeDirectoriesAreShownOneKeyEachWithTheirLocation) {
@@ -73,8 +97,7 @@
     });
     AcknowledgeHits(4, hits);
     terminal.look([](const Screen& s) {
-        for (int row = 17; row <= 22; ++row) EXPECT_EQ(TextAt(s, row, 3, 67), std::string(67, ' '));
-        EXPECT_EQ(Status(s), EscToExit);
+        ExpectSearchOver(s);
         EXPECT_EQ(Field(s), "X*.TXT      ");
         EXPECT_EQ(s.cursorColumn(), 21);
     });
@@ -85,16 +108,11 @@
     AcknowledgeHits(1, hits);
     terminal.key(keys::Esc).key(keys::Esc);
     EXPECT_TRUE(RunFinder(Config()));
-    const std::vector<std::pair<std::string, std::string>> expected = {{"C:\\D1\\", "X1.TXT"},
-                                                                       {"C:\\D2\\", "X2.TXT"},
-                                                                       {"C:\\D2\\", "X3.TXT"},
-                                                                       {"C:\\D3\\", "X4.TXT"},
-                                                                       {"C:\\D1\\", "X1.TXT"}};
-    ASSERT_EQ(hits.size(), expected.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].location, "Location.... " + expected[i].first) << i;
-        EXPECT_EQ(hits[i].found, Found(expected[i].second)) << i;
-    }
+    ExpectHits(hits, {{"C:\\D1\\", "X1.TXT"},
+                      {"C:\\D2\\", "X2.TXT"},
+                      {"C:\\D2\\", "X3.TXT"},
+                      {"C:\\D3\\", "X4.TXT"},
+                      {"C:\\D1\\", "X1.TXT"}});
 }
 
 TEST_F(FinderTest, EscOnTheFirstHitEndsTheSearchAndClearsTheWorkArea) {
@@ -102,10 +120,7 @@
     MakeFile("D/A.TXT");
     StartSearch("A.TXT");
     terminal.key(keys::Esc);
-    terminal.look([](const Screen& s) {
-        EXPECT_EQ(Status(s), EscToExit);
-        for (int row = 17; row <= 22; ++row) EXPECT_EQ(TextAt(s, row, 3, 67), std::string(67, ' '));
-    });
+    terminal.look(ExpectSearchOver);
     // The only Esc was spent on the hit. The finder is still waiting at its field when the script
     // runs out, hence false.
     EXPECT_FALSE(RunFinder(Config()));
@@ -142,8 +157,7 @@
     AcknowledgeHits(1, hits);
     terminal.key(keys::Esc);
     EXPECT_TRUE(RunFinder(Config()));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].location, "Location.... " + path.substr(5));
+    ExpectHits(hits, {{path.substr(5), "DEEP.TXT"}});
 }
 
 TEST_F(FinderTest, DriveWithoutADiskBlinksNotReadyAndTheDriveListStaysUsable) {
@@ -212,15 +226,17 @@
     MakeFile("A/LOCKED/IN/F.TXT");
     MakeFile("B/F.TXT");
     for (int error : {EACCES, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
         LockedDirectories host(error);
         StartSearch("F.TXT");
         std::vector<Hit> hits;
         AcknowledgeHits(1, hits);
-        terminal.look([](const Screen& s) { EXPECT_EQ(Status(s), EscToExit); });
+        terminal.look(ExpectSearchOver);
         terminal.key(keys::Esc);
-        EXPECT_TRUE(RunFinder(Config(), &host)) << error;
-        ASSERT_EQ(hits.size(), 1u) << error;
-        EXPECT_EQ(hits[0].location, "Location.... C:\\B\\") << error;
+        EXPECT_TRUE(RunFinder(Config(), &host));
+        // A look left unread would refer to the hits of this pass, so a wrong count must not
+        // lead into the next one.
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(hits, {{"C:\\B\\", "F.TXT"}}));
     }
 }
 
